Starting a WAV file succeeds today even when its sample rate and channel count cannot be described by a WAV header: a rate of zero, no channels, or values so large that the bytes per frame or the bytes per second overflow their header fields. The user then gets a finished file whose header is wrong. Such a start should fail with BASS_ERROR_FORMAT and an error text that names the file and says what is wrong with the format, before any file is created. Formats that fit must start as they do now, and an unusable destination must still be reported first.

Start takes `rate` and `channels` as plain `uint32_t` values. Once the destination has been accepted, it goes straight on to construct the encoder with them. Nothing between the destination refusal and that construction asks whether a WAV file can describe the format. The destination gets a careful check with a reason in words, while the format gets none.

The need comes from the layout of the WAV format chunk. For 16-bit PCM it stores the bytes per frame, which is twice the channel count, in a 16-bit field, and the bytes per second in a 32-bit field. The engine's `FileWavHeader` takes the rate and channel count as 32-bit values and returns just the header bytes, so it has no way to report a value that does not fit. It probably truncates such a value silently, although that would have to be confirmed in its body. Even if it did something else, no correct header exists for such a format.

Take 48000 Hz and 40000 channels. A frame is 80000 bytes, and a 16-bit field that keeps just the low bits would hold 14464. With the present lines Start goes on to create the encoder for this format. With the new check it returns `BASS_ERROR_FORMAT`, and for the path out.wav the text is "cannot write out.wav: 40000 channels are more than a WAV file can hold". For 44100 Hz and 2 channels, a frame is 4 bytes and a second is 176400 bytes. Both values fit, so the check returns an empty string and Start continues exactly as before.

I put the check in a file-local helper, `FormatRefusal`, which returns a reason in words or an empty string. `DestinationRefusal` already follows that convention, so the two checks in Start read alike and build the error text with the same "cannot write" prefix. The alternative is to make the header builder reject bad values, but it is shared code that returns a byte vector, and its signature would have to change. Checking in Finish would be worse, because a whole song would have been rendered before anyone learned that the format was unusable.

The order matters. The destination check stays first, so a caller who passes both a folder path and a bad format still gets `BASS_ERROR_CREATE` with the same text as today. The format check comes before the encoder is constructed, so nothing has been created that would need to be discarded, and the caller's `encoder` is not assigned on that path. `BASS_ERROR_FORMAT` is the right code because the public interface already defines it as an unsupported sample format or rate.

The arithmetic has to be 64-bit, or the check could overflow in the very cases it is meant to catch. The sample size constant is therefore a `uint64_t`, which promotes both products. The frame size is tested first, so by the time it is multiplied by the rate it is at most 65534, and the product with any 32-bit rate fits easily in 64 bits. Zero needs its own tests, because a zero rate or zero channels passes both upper bounds while describing no playable audio.

The bounds are inclusive of what the fields can hold. 32767 channels give 65534 bytes per frame and pass that test, while 32768 channels give 65536 and are refused. For stereo, a rate of 1073741823 gives 4294967292 bytes per second and passes, while 1073741824 gives 4294967296 and is refused. These limits are far beyond ordinary audio, and I deliberately do not add a narrower list of sensible rates, since that would refuse formats that a WAV header describes correctly.

Tests should pin down a zero rate, zero channels, and both sides of each upper bound, checking the code, a non-empty error text and a null `encoder`. One test should put an old file at the destination and verify that a refused format leaves its content alone. Another should combine a folder path with a zero rate and expect `BASS_ERROR_CREATE`. The opening comment also has to mention the refusal, because it describes what Start does.

@@ -1,6 +1,7 @@
 /*
- * Builds a WAV file in three phases over one unnamed file. Start writes an 80-byte placeholder
- * header with a data size of zero. Write appends each block and adds its length to dataBytes_.
+ * Builds a WAV file in three phases over one unnamed file. Start refuses a format that a WAV
+ * header cannot describe, then writes an 80-byte placeholder header with a data size of zero.
+ * Write appends each block and adds its length to dataBytes_.
  * Finish adds a pad byte after odd data and then the INFO chunk, rewrites the header at offset 0
  * with the real sizes, and only then commits. The first failure is kept with its text, and every
  * later call returns that same failure. The destructor abandons the file, so the destination is
@@ -10,10 +11,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio_engine.h"
 
 namespace engine {
+
+namespace {
+
+// The audio is 16-bit PCM. 64-bit, so that the products below cannot overflow.
+constexpr uint64_t kSampleBytes = 2;
+
+// Why a WAV header cannot describe 16-bit audio of this format, in words, or empty when it can.
+// The format chunk holds the bytes per frame in 16 bits and the bytes per second in 32 bits; a
+// larger value has no correct header.
+std::string FormatRefusal(uint32_t rate, uint32_t channels) {
+    if (rate == 0) return "the sample rate is 0";
+    if (channels == 0) return "the audio has no channels";
+    const uint64_t frameBytes = channels * kSampleBytes;
+    if (frameBytes > std::numeric_limits<uint16_t>::max()) {
+        return std::to_string(channels) + " channels are more than a WAV file can hold";
+    }
+    if (rate * frameBytes > std::numeric_limits<uint32_t>::max()) {
+        return "a sample rate of " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
+               " channel(s) is more than a WAV file can hold";
+    }
+    return {};
+}
+
+}  // namespace
 
 WavFileEncoder::WavFileEncoder(const std::string& path, uint32_t rate, uint32_t channels, const FileTags& tags,
                                uint64_t sizeLimit)
@@ -32,6 +58,11 @@
     if (const std::string refusal = DestinationRefusal(path); !refusal.empty()) {
         errorText = "cannot write " + path + ": " + refusal;
         return BASS_ERROR_CREATE;
+    }
+    // Checked after the destination, whose refusal is reported first, and before a file is made.
+    if (const std::string refusal = FormatRefusal(rate, channels); !refusal.empty()) {
+        errorText = "cannot write " + path + ": " + refusal;
+        return BASS_ERROR_FORMAT;
     }
     std::unique_ptr<WavFileEncoder> created(new WavFileEncoder(path, rate, channels, tags, sizeLimit));
     // errno is cleared first, so a failure that sets no errno reports EIO rather than a stale
